The RESULTS.DB tests repeat their groundwork by hand. The path of the station's database is spelled out at nearly every query. The store, load and compare steps appear twice in one test, and two damage cases carry their own byte-overwriting code. One case opens SQLite itself to run a single UPDATE, and message checks repeat the same search through what was said. This hides what each test is about and makes a new damage case longer than it should be. Please remove this duplication. Every existing check must stay as strict as it is.

The tests themselves are sound, but the steps around the checks are written out again wherever they are needed. In the damage cases the interesting part is which bytes are ruined, and that is buried among reading the file, looping over it and writing it back. I want each test to state its intent and leave the mechanics to a few small functions in the same anonymous namespace.

The most delicate piece is the pair of cases that tear the file. "torn pages" reads the file, writes `i * 7` over every byte from offset 4096 to the end, and writes the file back. "a torn index after a kill" looks up the root page of `results_label` and writes `i * 13` over that one page. The only real differences are the factor, the start and the length, so one function, `Tear`, takes exactly those, and the length defaults to the rest of the file.

The two loops do not count alike, and that needs care. The first uses the absolute offset in the file, while the second uses an offset relative to the start of the page. `Tear` uses the absolute offset for both. The results agree because a byte keeps only the value modulo 256, and every page start is a multiple of 4096, which is itself a multiple of 256.

An example confirms this. Suppose the index root is page 5, so the page starts at offset 16384. At present its second byte gets 1 * 13, which is 13. With `Tear` the same byte is at offset 16385, and 16385 * 13 is 213005, which leaves 13 modulo 256. The last byte of the page gets 4095 * 13 today and 20479 * 13 afterwards, and both leave 243. For the torn pages nothing changes at all: offset 4097 times 7 leaves 7 either way.

The bound in `Tear` is `i < bytes.size() && i - begin < size`. Since `i` starts at `begin`, the subtraction cannot wrap, and a default size of `std::string::npos` simply means that the file's end stops the loop. The present index loop has no check against the file's size, so a root page beyond the end would write outside the vector. I do not expect that to happen, but the shared loop rules it out at no cost.

The case "a number given twice by hand" opens a connection, executes one UPDATE and closes the connection. `Query` already opens the file, prepares a statement and deals with a failed prepare, but it always opens with `SQLITE_OPEN_READONLY`. I give it a `flags` parameter with that value as the default, so ordinary queries stay read-only and the damage case passes `SQLITE_OPEN_READWRITE`. The present `sqlite3_open` would also create a missing file, which has no use here because the results have just been recorded.

This relies on the rest of `Query` stepping the prepared statement and closing the connection, since a single step runs an UPDATE to completion. That is probably what its row loop does, but it is worth confirming before I lean on it. A separate function for statements that write would avoid the question, yet it would repeat the open, prepare and close sequence that I am trying to have only once.

For the database path I considered a fixture derived from `StationFixture` with its own query method. That would mean changing the declaration in each test and would add a type for very little. An overload of `Query` that takes a `Station` and resolves `kResultsDbName` through `PathOf` gives the same brevity and leaves the fixtures alone. `Station` has an explicit constructor from a path, so the two overloads cannot be confused. It also resolves the path at the moment of the query, as the present calls do.

In the exact-storage test, the sequence of `Store`, `Load` and comparing `WriteResultsText` of both tables occurs once after the edits and once after the undo. It becomes `StoreAndLoad`. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test goes on to dereference `back.Find(5)`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store or load still ends the test where it does now.

Both the damage test and the read-only test record a number of lengths and then reset `station.results` before a second station starts on the same folder. `RecordAndClose` does that for a given count. One detail differs between them today: the damage test names its rows "L0" to "L199", while the read-only test takes the default labels. I let both use default labels. The damage checks look at the new row's number, the message, the bytes set aside and the new row count, and none of these depends on the old labels.

The index case still has a full set of labels to work with. Default labels for lengths are numbered, so the 200 rows should again have 200 different labels of about the same length. The case finds the index root by asking the database rather than by assuming a page number, so it does not depend on the layout either.

For the messages, `Told` searches everything the surface said for a given text and returns an `AssertionResult`. A plain bool would be shorter, but each caller would then have to append `Said(f.surface)` again to make a failure readable. With an `AssertionResult` the failure itself names the missing text and prints what was said. It also converts to bool, so the body of the child process in the read-only test can combine two calls with `&&` and still print the details to stderr.

I leave the temporary trigger in the part test as a direct `sqlite3_exec` on the session's own handle. A TEMP trigger exists only on the connection that creates it, so sending it through `Query`, which opens its own connection, would make the refusal disappear. The write of an empty "-wal" file also stays in its case, because that is what makes it look like a kill.

No new test is needed, since the existing cases pin the behaviour down. The four kinds of damage must still each lead to a database set aside byte for byte and a new one holding one row. The stored table must still read back as the same text before and after the undo. The read-only folder must still give both messages and leave three rows in the file. If a helper did less than the code it replaces, for example by leaving the file undamaged, the new result would not get number 1 and that case would fail with its name.

@@ -43,10 +43,11 @@
   return r;
 }
 
-// One answer of a query on the database as a user would run it.
-std::string Query(const fs::path& path, const std::string& sql) {
+// The answer of one statement on the database, run on a connection of its own:
+// read-only, as a user would query it, unless `flags` say otherwise.
+std::string Query(const fs::path& path, const std::string& sql, int flags = SQLITE_OPEN_READONLY) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   sqlite3_stmt* s = nullptr;
   std::string out;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
@@ -63,6 +64,45 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// The same on the station's own database.
+std::string Query(const Station& station, const std::string& sql) {
+  return Query(station.PathOf(kResultsDbName), sql);
+}
+
+// Whether the message boxes said `part`; a failure shows what they said.
+::testing::AssertionResult Told(const FakeSurface& surface, const std::string& part) {
+  const std::string said = Said(surface);
+  if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message says \"" << part << "\"; said: " << said;
+}
+
+// Records `n` lengths and lets go of the results, so that the next station
+// in the folder starts from the database.
+void RecordAndClose(Station& station, int n) {
+  for (int i = 0; i < n; ++i) AddResult(station, Length(i));
+  station.results.reset();
+}
+
+// Stores the table and reads it into `back`: both give the same text.
+void StoreAndLoad(ResultsDb& db, ResultsTable& table, ResultsTable* back) {
+  ASSERT_TRUE(db.Store(table));
+  ASSERT_TRUE(db.Load(back));
+  EXPECT_EQ(WriteResultsText(*back), WriteResultsText(table));
+}
+
+// The size of a database page (SQLite's default).
+constexpr size_t kPageBytes = 4096;
+
+// Writes a pattern (each offset times `factor`) over the file from `begin`
+// on: `size` bytes, or as many as there are to the file's end.
+void Tear(const fs::path& path, size_t factor, size_t begin, size_t size = std::string::npos) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  for (size_t i = begin; i < bytes.size() && i - begin < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * factor);
+  }
+  testing::WriteBytes(path, bytes.data(), bytes.size());
 }
 
 // Everything the old table file held survives the database, edits included:
@@ -82,16 +122,12 @@
   table.Add(Length(3.5));
   table.SetTolerance("L4", Tolerance(3.5, 0.1));
   table.snap = false;
-  ASSERT_TRUE(db.Store(table));
   ResultsTable back;
-  ASSERT_TRUE(db.Load(&back));
-  EXPECT_EQ(WriteResultsText(back), WriteResultsText(table));
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(db, table, &back));
   EXPECT_EQ(back.Find(5)->stored_id, id_of_5);
   // Undone: the row comes back under its own id.
   table.PutBack(taken);
-  ASSERT_TRUE(db.Store(table));
-  ASSERT_TRUE(db.Load(&back));
-  EXPECT_EQ(WriteResultsText(back), WriteResultsText(table));
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(db, table, &back));
   EXPECT_EQ(back.Find(2)->stored_id, taken[0].stored_id);
   EXPECT_EQ(Query(dir.path() / kResultsDbName, "SELECT version FROM schema_version"), "1\n");
 }
@@ -111,7 +147,7 @@
   EXPECT_EQ(AddResult(again, Length(1.0)).number, 9u);
   EXPECT_EQ(ResultsOf(again).table.rows().size(), 8u);
   // The view users query: tolerances and verdicts as the table gives them.
-  EXPECT_EQ(Query(f.station.PathOf(kResultsDbName),
+  EXPECT_EQ(Query(f.station,
                   "SELECT label, value, unit, nominal, tolerance, verdict, taken_at FROM measurements "
                   "WHERE label IN ('L1', 'bore', 'slot') ORDER BY number"),
             "L1|8.03125|in|8.0|0.05|pass|2023-11-14T22:14:20Z\n"
@@ -127,38 +163,27 @@
     void (*damage)(const fs::path& path);
   } cases[] = {
       {"not a database", [](const fs::path& p) { testing::WriteBytes(p, "not a database at all", 21); }},
-      {"torn pages", [](const fs::path& p) {
-         std::vector<uint8_t> bytes = ReadBytes(p);
-         for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-         testing::WriteBytes(p, bytes.data(), bytes.size());
-       }},
+      {"torn pages", [](const fs::path& p) { Tear(p, 7, kPageBytes); }},
       // After a kill (its log left behind) every page is checked, the
       // indexes too, which the rows' load does not read.
       {"a torn index after a kill", [](const fs::path& p) {
-         const int64_t root = std::stoll(Query(p, "SELECT rootpage FROM sqlite_schema WHERE name = 'results_label'"));
-         std::vector<uint8_t> bytes = ReadBytes(p);
-         for (size_t i = 0; i < 4096; ++i) bytes[static_cast<size_t>(root - 1) * 4096 + i] = static_cast<uint8_t>(i * 13);
-         testing::WriteBytes(p, bytes.data(), bytes.size());
+         const size_t root = std::stoul(Query(p, "SELECT rootpage FROM sqlite_schema WHERE name = 'results_label'"));
+         Tear(p, 13, (root - 1) * kPageBytes, kPageBytes);
          testing::WriteBytes(p.string() + "-wal", "", 0);
        }},
       {"a number given twice by hand", [](const fs::path& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "UPDATE results SET number = 1 WHERE number = 2", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         Query(p, "UPDATE results SET number = 1 WHERE number = 2", SQLITE_OPEN_READWRITE);
        }},
   };
   for (const auto& c : cases) {
     StationFixture f;
-    for (int i = 0; i < 200; ++i) AddResult(f.station, Length(i, "L" + std::to_string(i)));
-    f.station.results.reset();
+    RecordAndClose(f.station, 200);
     const fs::path path = f.station.PathOf(kResultsDbName);
     c.damage(path);
     const std::vector<uint8_t> damaged = ReadBytes(path);
     Station again(f.dir.path(), &f.surface, &f.clock);
     EXPECT_EQ(AddResult(again, Length(1.0)).number, 1u) << c.what;
-    EXPECT_NE(Said(f.surface).find("set aside as RESULTS.DB.bad"), std::string::npos)
-        << c.what << ": " << Said(f.surface);
+    EXPECT_TRUE(Told(f.surface, "set aside as RESULTS.DB.bad")) << c.what;
     EXPECT_EQ(ReadBytes(f.station.PathOf("RESULTS.DB.bad")), damaged) << c.what;
     EXPECT_EQ(Query(path, "SELECT count(*) FROM results"), "1\n") << c.what;
   }
@@ -168,8 +193,7 @@
 // failure said once, and new results kept in memory; the end says what is lost.
 TEST(ResultsDb, AReadOnlyFolderKeepsResultsInMemory) {
   StationFixture f;
-  for (int i = 0; i < 3; ++i) AddResult(f.station, Length(i));
-  f.station.results.reset();
+  RecordAndClose(f.station, 3);
   for (const auto& e : fs::directory_iterator(f.dir.path())) fs::permissions(e.path(), fs::perms(0644));
   fs::permissions(f.dir.path(), fs::perms(0555));
   const std::optional<int> result = testing::AsNonRoot([&] {
@@ -177,16 +201,17 @@
     Station again(f.dir.path(), &surface, &f.clock);
     const bool kept = AddResult(again, Length(9.0)).number == 4 && ResultsOf(again).table.rows().size() == 4;
     FinishResults(again);
-    const std::string said = Said(surface);
-    const bool told = said.find("Unable to write " + again.PathOf(kResultsDbName).string()) != std::string::npos &&
-                      said.find("1 result recorded since the last save") != std::string::npos;
-    if (!kept || !told) std::fprintf(stderr, "%zu rows; said: %s\n", ResultsOf(again).table.rows().size(), said.c_str());
+    const bool told = Told(surface, "Unable to write " + again.PathOf(kResultsDbName).string()) &&
+                      Told(surface, "1 result recorded since the last save");
+    if (!kept || !told) {
+      std::fprintf(stderr, "%zu rows; said: %s\n", ResultsOf(again).table.rows().size(), Said(surface).c_str());
+    }
     return kept && told ? 0 : 1;
   });
   fs::permissions(f.dir.path(), fs::perms(0755));
   if (!result) GTEST_SKIP() << "no user to run as";
   EXPECT_EQ(*result, 0);
-  EXPECT_EQ(Query(f.station.PathOf(kResultsDbName), "SELECT count(*) FROM results"), "3\n");
+  EXPECT_EQ(Query(f.station, "SELECT count(*) FROM results"), "3\n");
 }
 
 // A part goes in with all its dimensions or not at all, and the view names
@@ -204,8 +229,7 @@
   ASSERT_NE(done.id, 0u);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].number, 3u);
-  EXPECT_EQ(Query(f.station.PathOf(kResultsDbName),
-                  "SELECT part, program, label, value FROM measurements ORDER BY number"),
+  EXPECT_EQ(Query(f.station, "SELECT part, program, label, value FROM measurements ORDER BY number"),
             "NULL|NULL|L1|1.0\n17|FLANGE|bore|2.0\n17|FLANGE|width|3.0\n");
   // A database that refuses the part's rows (a constraint added here) keeps
   // none of them, and the table none either.
@@ -215,8 +239,8 @@
                nullptr, nullptr, nullptr);
   EXPECT_EQ(AddPart(f.station, part, {Length(4.0, "good"), Length(5.0, "bad")}).id, 0u);
   EXPECT_EQ(ResultsOf(f.station).table.rows().size(), 3u);
-  EXPECT_EQ(Query(f.station.PathOf(kResultsDbName), "SELECT count(*) FROM parts"), "1\n");
-  EXPECT_NE(Said(f.surface).find("The part 17 was not recorded"), std::string::npos) << Said(f.surface);
+  EXPECT_EQ(Query(f.station, "SELECT count(*) FROM parts"), "1\n");
+  EXPECT_TRUE(Told(f.surface, "The part 17 was not recorded"));
 }
 
 } // namespace
